When the host takes a held item and gives it to another character, the previous holder's Hand is told to let go. When the host instead drops or uses up an item that another player is holding, the item falls or disappears on each client, but nothing tells that player's Hand. The Hand can then go on treating the item as held. Please make a host's drop or use-up empty the holder's Hand as well, on every client that runs the call. Drops and use-ups that the holder sends should behave as they do today.

An item can leave a character's hand through three remote calls: SetTakeRPC, SetDropRPC and DestroyItem. Only SetTakeRPC deals with the hand that loses the item. It reads holder_, compares it with the new taker's object and calls LetGo on the previous holder's Hand. SetDropRPC checks permission and goes straight to Release, and DestroyItem checks permission and goes on to remove the object. Neither of them tells a Hand anything.

That is fine while the holder is the sender, because the code that asks for the drop or the use-up is probably the Hand itself or something working with it, and it can tidy up its own state. The host is the other permitted sender: the rule for these calls is that the holder or the host may drop an item or use it up. When the host acts on an item in somebody else's hand, the holder's client only receives a call. Nothing in that call reaches the Hand, so it probably keeps its own record of an item that is on the floor or gone.

Take an item held by actor 3, with actor 1 as host, and let actor 1 send SetDropRPC. At present the call passes SenderMayChange and Release runs, but LetGo is not called, so actor 3's Hand is not informed. With the change, the sender's actor 1 differs from holderActor_ 3, so LetGo runs on actor 3's Hand with this item, and then Release runs. If actor 3 sends the same call, both numbers are 3, LetGo is skipped and only Release runs, exactly as now.

The condition on the sender matters. Calling LetGo for every drop would be shorter, but a sender runs its own remote call at once, inside the RPC call. A Hand that drops its item would then probably be called back in the middle of its own drop, and I do not want to depend on it tolerating that. The same goes for a direct local call, where currentSender returns nullptr: SentByAnother returns false and the caller stays responsible for its own hand. A host dropping the item it holds itself also counts as the holder.

Putting the LetGo call into Release is the other obvious option, and I reject it. Release is shared with the case where the holder is disappearing, and there is no point in informing a Hand that is going away. Release also does not know whether a remote call from somebody else is the reason. The handlers are the right place, because they know which call is running. In SetDropRPC the Hand has to be told before Release, since Release changes the holder fields and holder_ is needed to find the Hand.

SetTakeRPC keeps its rule unchanged, including for takes the host sends. I only move the lookup of the Hand into LetGoOf so that all three handlers share it. LetGoOf accepts a null holder, which covers a take or a DestroyItem on a free item, and it does nothing for a character without a Hand. In SetTakeRPC the separate null check on before can therefore go: a null before differs from the taker's object, and LetGoOf returns immediately.

What still has to be checked is LetGo itself. It already runs when an item is taken away by somebody else, so it should suit these two cases, but I want to confirm that it only clears the Hand's state and does not send a drop of its own. In DestroyItem I call it before the object is destroyed, so the Hand still receives a valid item to compare with.

A test should have one player hold an item and the host send SetDropRPC, then check on both clients that the holder's Hand is empty and the item is no longer carried. A second test should do the same with DestroyItem. A third should let the holder drop its own item and confirm that the result is the same as before, and a fourth should send DestroyItem for a free item, which must still be removed without trouble.

@@ -3,7 +3,9 @@
  * own copy. These calls pass through SenderMayChange, which compares the sender with the recorded
  * holder, so the holder fields must change together, as they do in SetTakeRPC and Release. A take
  * strips the physics components and a release restores them. The update hooks release an item
- * whose holder is disappearing.
+ * whose holder is disappearing. When a call from somebody else takes the item from its holder, that
+ * character's Hand is told to let go; a holder that drops or uses up its own item sees to its hand
+ * itself.
  */
 #include "interaction/TakeableBase.h"
 
@@ -42,6 +44,19 @@
 
 namespace {
 
+// True while a remote call runs that somebody other than the holder sent. A local call has no
+// sender and counts as the holder's own step.
+bool SentByAnother(const net::Stamp* sender, int32_t holderActor) {
+  return sender && sender->actor != holderActor;
+}
+
+// Tells the hand of `holder` that it no longer has `item`. Does nothing for a free item (a null
+// holder) or for a character without a Hand.
+void LetGoOf(Object* holder, Object* item) {
+  if (!holder) return;
+  if (auto* hand = holder->GetComponent<Hand>()) hand->LetGo(item);
+}
+
 // Walks up through the parents as well, because destroying an ancestor takes the object with it. A
 // null object counts as gone.
 bool Vanishing(const Object* o) {
@@ -90,8 +105,7 @@
     return;
   }
   // Taken away from another character here: that character's hand lets go.
-  if (Object* before = holder_.get(); before && before != taker->object())
-    if (auto* hand = before->GetComponent<Hand>()) hand->LetGo(object());
+  if (Object* before = holder_.get(); before != taker->object()) LetGoOf(before, object());
   if (!PVRB) PVRB = GetComponent<RigidbodyView>();
   // Arms the landing sound for the next collision that is not with a player.
   CanPlay = true;
@@ -114,6 +128,10 @@
 void TakeableBase::SetDropRPC() {
   if (!carried_) return;  // already free here: nothing to let go of
   if (!SenderMayChange("SetDropRPC")) return;
+  // Dropped by the host out of another player's hand: that hand has not asked for it and must be
+  // told. This comes before Release, which forgets the holder.
+  const net::Stamp* sender = net::NetClient::Of(*world()).currentSender();
+  if (SentByAnother(sender, holderActor_)) LetGoOf(holder_.get(), object());
   Release();
 }
 
@@ -145,6 +163,9 @@
 void TakeableBase::DestroyItem() {
   if (!SenderMayChange("DestroyItem")) return;
   net::NetClient& client = net::NetClient::Of(*world());
+  // Used up by the host while another player holds it: that hand lets go, as after a host's drop.
+  // The item still exists here, so the hand can compare it with what it holds.
+  if (SentByAnother(client.currentSender(), holderActor_)) LetGoOf(holder_.get(), object());
   net::NetView* view = PV.get();
   // The host takes a spawned item out of the room as well, so that a later joiner
   // never sees an item that is gone for everybody else.
